Routing timecode to output 4 cuts the click's right channel even when there is no timecode node to feed that output. The output then goes silent and the call returns false. The click should keep or regain that channel unless LTC can actually take it.

In routeTimecode, replacesClick depends on the channel number alone. For ltcChannel 4 the function removes clickRight, and only afterwards does it check whether timecodeNode is in the graph. If it is not, the function returns false with the click's connection already gone. The application calls addTimecodeNode before routeTimecode, and addTimecodeNode can return null, so this state is possible, though probably rare.

Take a graph with the click wired to output indices 2 and 3 and no timecode node. Today routeTimecode (4) removes the connection from clickTrackNode channel 1 to index 3 and returns false, so neither signal reaches that output. With the new condition the call still returns false, but the click's connection stays. If the connection was already missing, the restoring branch makes it again. With a timecode node and a device that has four outputs, the same call still removes the click's right channel, connects LTC to index 3 and returns true.

Adding a node check to replacesClick would cover the missing node, but it would leave the click's fate and the LTC connection resting on two separate conditions. I prefer to ask graph.canConnect about the exact LTC route once and use that answer for both. The question has to come after the loop that drops earlier LTC routes, because an existing identical connection would make canConnect answer false. Connecting LTC first and removing the click on success would also work, but both signals could then share output 4 for a moment.

Channels below 4 still route nowhere and restore the click, and on a stereo device channel 4 still returns false, because output index 3 does not exist. A test should call routeTimecode (4) on a wired four-output graph without a timecode node, then expect false and an intact connection to index 3. It should also remove that connection first and expect it back, and route to 4 twice with the node present, expecting true both times.

@@ -192,23 +192,28 @@
 // Every earlier timecode-to-output connection is dropped first, so at most one LTC route remains.
 // Example: 4 removes the click's right channel and connects LTC to output index 3. Example: 5
 // restores the click's right channel if it is missing and connects LTC to index 4. Values below 4
-// route nowhere and return false.
+// route nowhere and return false. When LTC cannot be connected to output 4, as without a timecode
+// node, the click keeps its right channel, or gets it back, and the result is false.
 bool FilterGraph::routeTimecode (int ltcChannel)
 {
     for (auto c : graph.getConnections())
         if (c.source.nodeID == timecodeNode && c.destination.nodeID == audioOutputNode)
             graph.removeConnection (c);
 
-    const bool replacesClick = ltcChannel == 4;
+    // Asked only after the loop above, because canConnect refuses a connection that already exists.
+    // It also refuses a missing timecode node and an output the device lacks.
+    const juce::AudioProcessorGraph::Connection ltcRoute { { timecodeNode, 0 }, { audioOutputNode, ltcChannel - 1 } };
+    const bool ltcFits = ltcChannel >= 4 && graph.canConnect (ltcRoute);
+
+    // The click gives up its right channel only to LTC that can take its place.
+    const bool replacesClick = ltcFits && ltcChannel == 4;
     const juce::AudioProcessorGraph::Connection clickRight { { clickTrackNode, 1 }, { audioOutputNode, 3 } };
     if (replacesClick)
         graph.removeConnection (clickRight);
     else if (! graph.isConnected (clickRight) && graph.getNodeForId (clickTrackNode) != nullptr)
         connect (clickTrackNode, 1, audioOutputNode, 3);
 
-    if (ltcChannel < 4 || graph.getNodeForId (timecodeNode) == nullptr)
-        return false;
-    return connect (timecodeNode, 0, audioOutputNode, ltcChannel - 1);
+    return ltcFits && connect (timecodeNode, 0, audioOutputNode, ltcChannel - 1);
 }
 
 // Windows go first because each keeps a raw Node pointer that graph.clear would leave dangling.
